The launch failure messages can be worded in the user's language, but the message test only covers the English default. A translation whose placeholders are not filled in, or are filled in the wrong order, would go unnoticed, as would a translated message that runs past 255 characters. Please cover the no-association, shell-error and malformed-entry messages in a non-English wording. Include texts that name the second value before the first, and names long enough to be cut. Also confirm that leaving out the wording gives the same result as asking for English.

The message test calls NoAssociationMessage, ShellErrorMessage and MalformedEntryMessage with just the values to fill in, so each call falls back on the default wording. That default is LaunchWording::English(), declared in launch_messages.h as the last argument of all three functions. The same header says a LaunchWording may hold the user's language instead, with %1 and %2 marking where the values go. That option is the part I want under test, because a mistake there reaches exactly the users who do not read the English text.

The gap is easy to see with one input. Today NoAssociationMessage("notes.xyz") is compared with "notes.xyz has no association.\r\nCannot start program!". A function that ignored its wording argument and always used the English text would satisfy that check. With a wording whose text is "%1 hat keine Zuordnung.\r\nDas Programm startet nicht!", the expected string becomes "notes.xyz hat keine Zuordnung.\r\nDas Programm startet nicht!", and such a function would fail.

Order matters as much as the text. In the expected English strings, the shell error gives the result before the program, and the malformed entry gives the key before the configuration. Code that filled placeholders strictly from left to right would therefore look correct. The numbers exist so that a translation can rearrange the sentence, so my wording puts %2 before %1 in both of those messages. For result 11 and program CLOCK.EXE, the expected text is "Das Programm CLOCK.EXE\r\nmeldet beim Start den Fehler 11". Swapped values would show up at once. This text also ends in its placeholder, so a value in the very last position is covered too.

The 255-character limit needs its own check in the translated wording. The English check relies on a 250-character name followed by the five characters of " has ", which fill the message exactly. The translated " hat " is also five characters long, so the no-association message should be the name plus " hat ". The other two texts begin with fixed words, so there the cut falls inside the name. "Das Programm " takes 13 characters, which leaves room for 242 of the 250 name characters. For the malformed entry, the text before the key takes 47 characters with "Office" as the configuration, which leaves 208.

I write those two expectations as the leading text plus the long name, reduced with substr(0, 255). That states the rule directly, and nobody has to recount characters when the sample wording changes. It also compares content as well as length, which a size check alone would not do. I keep the sample texts in plain ASCII because std::string counts bytes. An accented letter in UTF-8 would raise the question of what counts as a character, and the header does not settle that.

I considered running the messages through a parameterised suite, as the parsing cases are. The three functions take different arguments, so each case would need either a callable or a set of unused fields, and the strings would be harder to read. A small helper that returns the sample wording, with two further tests beside the existing one, is simpler. Designated initialisers name each field, so a text cannot land in the wrong member unnoticed. They need C++20, which the defaulted comparison in ParsedEntry already requires.

The existing test should also pin the default itself. I compare each message built with LaunchWording::English() passed explicitly against the same message built without a wording. Callers that omit the argument depend on that equality, and the check would catch a later change of the default in any of the three declarations. The exact English strings stay as they are, so the explicit form is tied to the known text for the malformed entry, which uses the same values there.

The comment at the top of the file speaks of a single message test, which stops being true, so it has to mention both wordings. I leave out values that themselves contain %1 or %2, because the header does not say how such text is treated. Expecting a particular result there would be a guess about the implementation.

@@ -2,7 +2,7 @@
  * Checks how an entry's value is split into program and parameters, and the exact wording and
  * length of the messages shown when a start fails. The parsing cases run through one parameterised
  * test that compares whole results, including those where no entry can be made out. The message
- * test stands apart and compares complete strings.
+ * tests stand apart and compare complete strings, in the English wording and in a translated one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
     EntryCase{"ClosingQuoteBeyond255", R"(E,"p )" + std::string(300, 'a') + "\"", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wording as a user's language might have it. The last two texts name %2 before %1, since a
+// translation may need the other order. All are plain ASCII, so that bytes and characters count
+// the same.
+LaunchWording TranslatedWording() {
+  return LaunchWording{
+      .noAssociation = "%1 hat keine Zuordnung.\r\nDas Programm startet nicht!",
+      .shellError = "Das Programm %2\r\nmeldet beim Start den Fehler %1",
+      .malformed = "In der Konfiguration \"%2\" hat der Eintrag \"%1\"\r\nnicht die richtige Form.",
+  };
+}
+
 TEST(LaunchMessages, AreBuiltExactly) {
   EXPECT_EQ(NoAssociationMessage("notes.xyz"), "notes.xyz has no association.\r\nCannot start program!");
   EXPECT_EQ(ShellErrorMessage(2, R"(C:\WINDOWS\NOTEPAD.EXE)"),
@@ -59,6 +70,11 @@
   EXPECT_EQ(MalformedEntryMessage("Editor", "Office"),
             "The entry \"Editor\" of configuration \"Office\" is not of the form "
             "Label,\"Program Parameters\".\r\nCannot start program!");
+  // Leaving out the wording is the same as asking for English.
+  const LaunchWording& english = LaunchWording::English();
+  EXPECT_EQ(NoAssociationMessage("notes.xyz", english), NoAssociationMessage("notes.xyz"));
+  EXPECT_EQ(ShellErrorMessage(2, "CLOCK.EXE", english), ShellErrorMessage(2, "CLOCK.EXE"));
+  EXPECT_EQ(MalformedEntryMessage("Editor", "Office", english), MalformedEntryMessage("Editor", "Office"));
   // Messages are held to 255 characters: 250 of the name and 5 of " has " fill them exactly, and
   // the rest of the sentence is dropped.
   std::string longName(250, 'p');
@@ -66,5 +82,25 @@
   EXPECT_EQ(NoAssociationMessage(longName), longName + " has ");
 }
 
+TEST(LaunchMessages, FillInTranslatedWording) {
+  const LaunchWording wording = TranslatedWording();
+  EXPECT_EQ(NoAssociationMessage("notes.xyz", wording),
+            "notes.xyz hat keine Zuordnung.\r\nDas Programm startet nicht!");
+  EXPECT_EQ(ShellErrorMessage(11, "CLOCK.EXE", wording),
+            "Das Programm CLOCK.EXE\r\nmeldet beim Start den Fehler 11");
+  EXPECT_EQ(MalformedEntryMessage("Editor", "Office", wording),
+            "In der Konfiguration \"Office\" hat der Eintrag \"Editor\"\r\nnicht die richtige Form.");
+}
+
+// The limit holds for the whole message, so text ahead of a long name leaves less room for it.
+TEST(LaunchMessages, HoldTranslatedWordingTo255) {
+  const LaunchWording wording = TranslatedWording();
+  const std::string longName(250, 'p');
+  EXPECT_EQ(NoAssociationMessage(longName, wording), longName + " hat ");
+  EXPECT_EQ(ShellErrorMessage(11, longName, wording), ("Das Programm " + longName).substr(0, 255));
+  EXPECT_EQ(MalformedEntryMessage(longName, "Office", wording),
+            ("In der Konfiguration \"Office\" hat der Eintrag \"" + longName).substr(0, 255));
+}
+
 }  // namespace
 }  // namespace vorl
